The mesh view tests check meshes outside the camera's frame only to the right, behind and past the far plane, and they compare what is drawn for a single view. Objective icons put several views on one layer, so a mesh leaking in from another side or a neighbouring view would go unnoticed. Cover left, above and below, and two views sharing a layer.

The placed table describes where boxes stand relative to the camera and whether the view should draw them. Its rejected rows are one behind at z = -4, one at x = 20 and one 10 units past farClipPlane. So the only sideways rejection is towards positive x. A frustum test with the left plane missing, or with the top and bottom planes missing, would still produce the list that EXPECT_EQ(drawn, expected) wants. That comparison also concerns one list of names, so it says nothing about two views that are drawn together.

The second gap matters because UiMeshView exists for the icons of an objective row, where several views can share one layer. The culling mask cannot separate their meshes then; only each camera's position and frame can. If a view took its matrices from the wrong camera, every icon could show the same mesh or none. A test with two cameras over one layer, each with its own box in front of it, pins that down directly.

For the table I add rows at x = -20, y = 20 and y = -20, all at z = 4 with size 1 and drawn set to false. A box at y = 20 reaches down only to 19.5, far outside a narrow frame at that distance, so the result does not depend on whether culling uses a box or a sphere around the mesh. Today no row would reveal a box at y = 20 being drawn; with the new rows its name would appear in drawn and the comparison would fail. I keep to rejected rows, because another accepted one would make the check lean further on the order of the opaque items, which I would have to verify first.

For the shared layer I prefer a separate test to stretching the table, since the table has a single drawn flag per mesh and would need one per view. The cameras stand at x = 0 and x = 50, each with a box 4 units ahead. With a field of view of 22 degrees and a square rectangle, the half width of the frame at that distance is about 0.78, so the neighbour's box is well outside. The cameras are disabled, as the header of UiMeshView asks.

The rectangles are 100 pixels wide and sit at anchored x = 0 and x = 200 on a 1920 pixel wide canvas, so their left edges are 960 - 50 = 910 and 1110. Checking view.x next to the translation of the only opaque item ties each mesh to the right rectangle, so swapped views fail as well as leaking ones. The test also expects exactly two commands, because each custom draw has a command of its own. Nothing in the engine has to change for this; the new checks should hold with the present culling.

@@ -80,6 +80,9 @@
       {"in front", {0, 0, 4}, 1.0f, true},
       {"behind", {0, 0, -4}, 1.0f, false},
       {"beside", {20, 0, 4}, 1.0f, false},
+      {"beside on the left", {-20, 0, 4}, 1.0f, false},
+      {"above", {0, 20, 4}, 1.0f, false},
+      {"below", {0, -20, 4}, 1.0f, false},
       {"beyond the far plane", {0, 0, camera.farClipPlane + 10.0f}, 1.0f, false},
       {"large, reaching in from beside", {6, 0, 4}, 12.0f, true},
   };
@@ -110,5 +113,38 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// The layer cannot tell the meshes of two views apart here; only the place of
+// each view's camera does.
+TEST_F(UiMeshViewTest, ShowsInEachOfTwoViewsOnOneLayerTheMeshBeforeItsOwnCamera) {
+  auto material = Material::Create("Glaze/Lit");
+  const float places[] = {0.0f, 50.0f};
+  for (float x : places) {
+    GameObject& eye = scene.CreateGameObject("Eye");
+    eye.transform().localPosition = {x, 0, 0};
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.cullingMask = 1u << 8;
+    camera.fieldOfView = 22.0f;
+    camera.SetEnabled(false);
+    GameObject& go = scene.CreateGameObject("Mesh");
+    go.transform().localPosition = {x, 0, 4};
+    go.AddComponent<MeshRenderer>(Meshes::Box({1, 1, 1}), std::vector<std::shared_ptr<Material>>{material}).layer = 8;
+    UiMeshView& view = Rect("view", root(), {100, 100}, {4.0f * x, 0}).gameObject().AddComponent<UiMeshView>();
+    view.camera = camera;
+  }
+  Canvas::ForceUpdateCanvases();
+  UiDrawList list;
+  UiSystem::BuildDrawList(list);
+  ASSERT_EQ(list.commands().size(), 2u);
+  const int lefts[] = {960 - 50, 960 - 50 + 200};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* draw = dynamic_cast<const UiSceneViewDraw*>(list.commands()[i].custom.get());
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->view.x, lefts[i]);
+    ASSERT_EQ(draw->view.opaque.size(), 1u);
+    EXPECT_EQ(draw->view.opaque[0].model[3].x, places[i]);
+  }
+}
+
 }  // namespace
 }  // namespace engine
